On a real CD drive, the reported state does not follow what the drive did. After a stop or a finished play, the position falls back to the last seek. Seeking during play or pause leaves the drive as it was, so a later resume ignores the seek. An open door reads as not ready.

Wanted: the position stays where play stopped, or at the requested end once play runs out. Seeking ends play or pause, and fails if the drive refuses. An open door reports as open. Opening the door or reading a different disc puts the position back at 0.

The interface describes Position as the frame being played or where play stopped, and Seek as a move to a frame without playing. LinuxCdDrive keeps neither promise. Outside play and pause, Position returns seek_, and Seek is what sets seek_ to a frame. Play returns the result of CDROMPLAYMSF and Stop returns the result of CDROMSTOP, and neither records where the head ends up.

An example shows the effect. Suppose the first track starts at address 32, nothing has been sought, and Play(4500, 13500) is running with the drive at address 6032. Position subtracts toc_first_ and gives 6000, which is right. After Stop, the audio status is probably no longer play or paused, so Position returns seek_, which is 0. The place is lost at the moment a caller wants it, for example to start again from there.

Seek has the opposite problem, because it records a frame and sends nothing to the drive. If the drive is playing, it keeps playing, and Position keeps reporting the moving address. If it is paused, Mode stays Paused. The MCI interpreter answers a play without from or to by calling Resume when Mode is Paused, so pause, seek, play continues from the old place and the seek has no effect although it reported success.

Mode has a smaller gap: its own comment says that Open is never returned. CdMode has a value for the open door, but with the tray out the subchannel query probably fails, and the caller gets NotReady. The kernel interface already included here has CDROM_DRIVE_STATUS, which distinguishes CDS_TRAY_OPEN, so I can ask for it directly.

I keep seek_ as the only remembered frame and give it a wider meaning: where the head rests when the drive is neither playing nor paused. A successful Play sets it to `to`, the place where the head rests if play runs to its end. While play lasts, Position still reads the drive, so this value does not show early. Stop replaces it with the frame that was actually reached.

With the same example, Stop reads address 6032 before sending CDROMSTOP and keeps 6000, so Position gives 6000 afterwards. If the play runs out instead, Position gives 13500. That is the exclusive end, the frame after the last one played, so a following play can continue from there without repeating a frame. If that end is also the end of the disc, a play from there to the same end is empty and Play refuses it, so a caller has to seek back first. I accept that, because it is what "where play stopped" means.

The order inside Stop matters. The head has to be read before CDROMSTOP, since the address means nothing afterwards, but seek_ may change only once the request succeeds. If the stop is refused, play goes on and seek_ must still hold the end of that play. Table also has to run before the address is converted, because it fills in toc_first_. When there is no table, Stop still sends CDROMSTOP, so its result without a readable disc is decided by the same request as today.

For Seek, I send CDROMSTOP when the head is playing or paused, and return false if the drive refuses. Recording the frame and reporting success while the drive plays on would repeat the present fault. When the drive is already at rest, or when there is no table, Seek still records the frame and returns true. I do not try to move the head physically: Play passes explicit addresses, so a remembered frame is enough. The cost is that the disc may have to spin up again at the next play.

The remembered frame must not carry over to another disc. Resetting it whenever Table reads the table again looks simple, but it is wrong: when CDROM_MEDIA_CHANGED fails, its result is nonzero and the table is read on every call. Such a drive would lose every stop and every seek at the next Position. Trusting a positive answer is no better. While toc_read_ is false the ioctl is skipped, so a change report that is still pending could arrive one call later and clear a seek made in between.

So Table compares the new table with the previous one, including the address of the first track, and sets seek_ to 0 when they differ or when the read fails. A failed read leaves toc_ empty, so the next disc that reads successfully also counts as different. Two discs with identical track tables cannot be told apart this way. That is unlikely with real discs, and the worst result is a stale starting frame. Seek calls Table before it stores its frame, so a new disc noticed during the seek does not wipe the frame that was just requested.

Opening the door needs its own reset. Play may be running when the tray comes out, and seek_ then holds the end of a play that never got there. If the same disc comes back, the comparison finds no difference and would keep that false end. SetDoor therefore sets seek_ to 0 after a successful CDROMEJECT. A refused eject leaves it alone, and so does closing the tray, which does not move a disc that is already inside. SetDoor returns the same result as before in both directions.

Mode, Position, Stop and Seek now all need the subchannel answer, so I read it in one helper that translates the audio status to a CdMode and keeps the address beside it. Mode asks about the tray first and then returns that translation, with NotReady still covering a failed query. I react only to CDS_TRAY_OPEN. Other drive status answers, and drives that do not support the question, go on to the subchannel query as before, so a drive with poor status support loses nothing.

One limit remains. If something outside the program stops the disc, such as a button on the drive, Position reports the requested end, because no call observed where the head was. Polling for the place in Position would only help callers who poll, and the completed status is probably not reported reliably enough to separate the two cases, so I leave this as it is. It also has to be checked on hardware that the drive stops reporting paused after CDROMSTOP, since the seek from pause depends on that.

The Linux drive needs a real device, so these paths are hard to pin down in an automated test. On a machine with a disc, I would check Position after a stop halfway, after a short play runs out, and after a seek from both play and pause, with Mode being Stopped each time. I would also check Mode with the tray out, and Position at 0 after a disc is exchanged. Without a device, Mode still gives NotReady, Position gives 0 and Seek succeeds, and a small test could hold those three answers in place.

@@ -42,7 +42,7 @@
 
 namespace {
 
-// One shared instance, so the cached table and the remembered seek outlive the DriveFile that each
+// One shared instance, so the cached table and the remembered frame outlive the DriveFile that each
 // operation opens.
 LinuxCdDrive g_linux_drive;
 
@@ -85,6 +85,55 @@
   return true;
 }
 
+// Whether two tables list the same tracks, which is how a disc is known again.
+bool SameTracks(const std::vector<CdTrack>& a, const std::vector<CdTrack>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].start != b[i].start || a[i].length != b[i].length) return false;
+  }
+  return true;
+}
+
+// What the drive says about its head at one moment.
+struct Head {
+  CdMode mode = CdMode::NotReady;  // stays NotReady when the drive gives no answer
+  int32_t address = 0;             // on the whole disc; meaningful only while engaged
+
+  // Whether the drive holds a place of its own, either moving or paused.
+  bool Engaged() const { return mode == CdMode::Playing || mode == CdMode::Paused; }
+};
+
+Head ReadHead(DriveFile& file) {
+  Head head;
+  cdrom_subchnl sub{};
+  sub.cdsc_format = CDROM_LBA;
+  if (!file.Call(CDROMSUBCHNL, &sub)) return head;
+  switch (sub.cdsc_audiostatus) {
+    case CDROM_AUDIO_PLAY:
+      head.mode = CdMode::Playing;
+      break;
+    case CDROM_AUDIO_PAUSED:
+      head.mode = CdMode::Paused;
+      break;
+    default:
+      head.mode = CdMode::Stopped;
+      break;
+  }
+  head.address = sub.cdsc_absaddr.lba;
+  return head;
+}
+
+// The drive reports an address on the whole disc; callers count from the first track. A head that
+// is not engaged is at `rest`, the frame remembered for it.
+int32_t HeadFrame(const Head& head, int32_t first_start, int32_t rest) {
+  return head.Engaged() ? head.address - first_start : rest;
+}
+
+// False as well when the drive cannot tell, so the caller goes on to its other questions.
+bool TrayOpen(DriveFile& file) {
+  return ::ioctl(file.Fd(), CDROM_DRIVE_STATUS, CDSL_CURRENT) == CDS_TRAY_OPEN;
+}
+
 }  // namespace
 
 bool LinuxCdDrive::Table(DriveFile& file) {
@@ -95,8 +144,13 @@
   // The drive says whether the disc changed since it was last asked; when it
   // cannot say, the table is read again.
   if (!toc_read_ || ::ioctl(file.Fd(), CDROM_MEDIA_CHANGED, CDSL_CURRENT) != 0) {
+    const std::vector<CdTrack> last_toc = toc_;
+    const int32_t last_first = toc_first_;
     // A failed read leaves toc_read_ false, so the next call tries again.
     toc_read_ = ReadToc(file, toc_, toc_first_);
+    // The remembered frame belongs to one disc. The tables are compared because a drive that
+    // cannot report changes gets here on every call, with the same disc still in it.
+    if (!toc_read_ || toc_first_ != last_first || !SameTracks(toc_, last_toc)) seek_ = 0;
   }
   return toc_read_;
 }
@@ -111,36 +165,20 @@
   return Table(file) ? toc_ : std::vector<CdTrack>{};
 }
 
-// Asks the drive directly, without the cached table. A failed open or status query gives NotReady,
-// and Open is never returned here.
+// Asks the drive directly, without the cached table. A failed open or head query gives NotReady.
 CdMode LinuxCdDrive::Mode() {
   DriveFile file;
   if (!file.Ok()) return CdMode::NotReady;
-  cdrom_subchnl sub{};
-  sub.cdsc_format = CDROM_LBA;
-  if (!file.Call(CDROMSUBCHNL, &sub)) return CdMode::NotReady;
-  switch (sub.cdsc_audiostatus) {
-    case CDROM_AUDIO_PLAY:
-      return CdMode::Playing;
-    case CDROM_AUDIO_PAUSED:
-      return CdMode::Paused;
-    default:
-      return CdMode::Stopped;
-  }
-}
-
-// Outside play and pause, the answer is the frame stored by Seek.
+  // The tray comes first, because with it out a failed head query would pass for NotReady.
+  if (TrayOpen(file)) return CdMode::Open;
+  return ReadHead(file).mode;
+}
+
+// Outside play and pause, the answer is the frame kept by the last Play, Stop or Seek.
 int32_t LinuxCdDrive::Position() {
   DriveFile file;
   if (!Table(file)) return 0;
-  cdrom_subchnl sub{};
-  sub.cdsc_format = CDROM_LBA;
-  if (!file.Call(CDROMSUBCHNL, &sub)) return seek_;
-  if (sub.cdsc_audiostatus != CDROM_AUDIO_PLAY && sub.cdsc_audiostatus != CDROM_AUDIO_PAUSED) {
-    return seek_;
-  }
-  // The drive reports an address on the whole disc; callers count from the first track.
-  return sub.cdsc_absaddr.lba - toc_first_;
+  return HeadFrame(ReadHead(file), toc_first_, seek_);
 }
 
 // Table must run first, because it fills in toc_first_, which both addresses need.
@@ -152,7 +190,11 @@
   // The end is exclusive, so the last frame sent is to - 1: with toc_first_ 0, `to` 4500 becomes
   // 1:01:74.
   ToMsf(toc_first_ + to - 1, msf.cdmsf_min1, msf.cdmsf_sec1, msf.cdmsf_frame1);
-  return file.Call(CDROMPLAYMSF, &msf);
+  if (!file.Call(CDROMPLAYMSF, &msf)) return false;
+  // Where the head rests if play runs out. Until then Position asks the drive, and Stop or Seek
+  // puts another frame here.
+  seek_ = to;
+  return true;
 }
 
 bool LinuxCdDrive::Pause() {
@@ -167,11 +209,21 @@
 
 bool LinuxCdDrive::Stop() {
   DriveFile file;
-  return file.Call(CDROMSTOP, 0);
-}
-
-// Sends nothing to the drive; the frame is only kept for Position.
+  // The place has to be read before the drive stops, but it is kept only once the stop succeeds:
+  // after a refused one, play goes on towards the end that seek_ already holds.
+  const int32_t at = Table(file) ? HeadFrame(ReadHead(file), toc_first_, seek_) : seek_;
+  if (!file.Call(CDROMSTOP, 0)) return false;
+  seek_ = at;
+  return true;
+}
+
+// Ends a play or pause under way, since a paused drive would resume at its old place. The head is
+// not moved; the frame is kept for Position. Without a disc there is nothing to end, and the frame
+// is kept all the same.
 bool LinuxCdDrive::Seek(int32_t frame) {
+  DriveFile file;
+  // Table also runs before seek_ is set, so that a new disc found here does not clear the frame.
+  if (Table(file) && ReadHead(file).Engaged() && !file.Call(CDROMSTOP, 0)) return false;
   seek_ = frame;
   return true;
 }
@@ -179,7 +231,11 @@
 bool LinuxCdDrive::SetDoor(bool open) {
   DriveFile file;
   toc_read_ = false;  // another disc may come in
-  return file.Call(open ? CDROMEJECT : CDROMCLOSETRAY, 0);
+  if (!file.Call(open ? CDROMEJECT : CDROMCLOSETRAY, 0)) return false;
+  // The door may have cut a play short, and seek_ then holds an end that was never reached. If the
+  // same disc comes back, Table sees no difference, so the frame is reset here.
+  if (open) seek_ = 0;
+  return true;
 }
 
 // Disc(3) gives starts 0, 4500 and 13500 with lengths 4500, 9000 and 13500.
